The CLEAR tests do not all look at what a reset writes. AResetStaysInBlockModeWhateverTheLaterMode says the new table begins at 257, yet it only checks block_mode and that the stream decodes, so a later call that ignored the due reset would still pass. The ratio test reads the pending code and CLEAR but not the filling after them. No test reads the codes that follow a CLEAR. We want each reset these tests provoke checked in the stream itself: the opening 16-bit group, the restart at 9 bits, the first new code, and the growth to 10 bits.

Three tests bring a stream to the point where a reset is due and then make a call long enough to act on it, but each looks at the result to a different depth. AFallingRatioWritesClearOnlyAtTheStartOfALongCall reads the pending code, then 256, then counts zero codes. TheRatioOfCompressibleCallsDecidesTheReset reads the first two codes and stops there. AResetStaysInBlockModeWhateverTheLaterMode discards the output of the call and relies on block_mode and on decoding.

The last of these is the real gap. Its comment says that a reset started under another mode begins the new table at 257, and its input opens with "ABABAB", which is exactly the text that would show this. But if a later call in mode 0, 1 or 5 simply left the reset pending and went on with the full table, the stream would still be valid, block_mode would still be 1, and the round trip would still succeed. The test would pass without any reset having happened.

The layout is fixed by lzw_compress.h. CLEAR is written at width 16 and is followed by zero codes to the end of its group of 8, counted from the first 16-bit code. The state exposes both values needed to predict the opening of such a call: ent is the code still pending, and group_pos16 is the position in the group. Both have to be read before the call, because the call changes them.

I therefore want one fixture member, call_with_clear, that takes ent and group_pos16, makes the call, checks the whole 16-bit opening and returns the bytes after it. Extending each test separately would repeat the position arithmetic three times, and a fourth time for a new case. The member sits beside call and uses it, so stream_ and data_ keep collecting the whole stream for expect_tools_give_back.

The number of codes in the opening follows from the position. The pending code and CLEAR make two, and zero codes are added until group_pos16 plus the count is a multiple of 8. With group_pos16 equal to 3, that is 5 codes, three of them zero, and the new table starts at byte 10. With 6 there are no zero codes and it starts at byte 4. With 7 the pending code closes one group and CLEAR opens the next, so there are 9 codes and 18 bytes.

Computing the count is better than the present loop, which advances while the next 16 bits are zero. That loop works because the text after it starts with a nonzero byte, but input beginning with the bytes 0 and 0 could be taken for more filling, and the loop has no bound of its own. Nothing is lost in the change: the computed zero codes are all checked, and the first 9-bit code after them must equal the first byte of the call's data. For text that byte is nonzero, so surplus filling would still be caught.

For the mode test, the call with "ABABAB" in front must now give 'A', 'B' and 257 as the first three 9-bit codes after the group. 'A' and 'B' are written as single bytes, the pair AB takes the first free code, and the next AB is written with it. Under the present lines, none of these values is looked at. A table wrongly started at 256 would give 256 as the third code, and the failure would name that code instead of only showing up as a failed round trip. A reset left undone fails as soon as the second 16-bit code is compared with 256.

The growth of the width after a reset also deserves a case of its own. In block mode the first entry is 257, so the entry that reaches 511 is made by the 255th pair, and the 256th code is the last one at 9 bits. Those 256 codes are 288 bytes, or 32 whole groups, so the first 10-bit code sits at byte 288 with no filling before it. I use single_byte_codes for the input; the case depends on its opening bytes repeating no pair, which has to hold for at least the first 264 codes. Its first byte is probably 0, which is another reason not to find the end of the group by counting zeros.

A short output needs care, because code_at indexes the string directly. A helper that returns a string cannot use ASSERT macros, so it records a failure with ADD_FAILURE and returns an empty string when the output cannot hold the opening and one 9-bit group. The tests that read further assert the size of what they got first. The falling-ratio test keeps its bound of 20 bytes, now applied to the part after the opening, which is stricter.

The compressor itself does not change, and the checks on reset_due, best_ratio and block_mode stay where they are. Every test that uses the helper still finishes the stream and decodes it, so the direct reading of codes adds to the round trip and does not replace it.

@@ -47,6 +47,27 @@
     stream_ += got;
     data_ += data;
     return got;
+  }
+  // A call long enough to act on the reset that is due. It opens at width 16 with the
+  // pending code, CLEAR and the zero codes that close the CLEAR's group of 8, counted
+  // from the first 16-bit code; the new table's codes follow, the first of them the
+  // call's first byte. Gives the bytes after that group ("" when there are too few).
+  std::string call_with_clear(const std::string& data, int mode) {
+    const unsigned ent = state_->ent;
+    const std::size_t pos16 = static_cast<std::size_t>(state_->group_pos16);
+    const std::string got = call(data, mode);
+    std::size_t codes = 2;
+    while ((pos16 + codes) % 8) ++codes;
+    if (got.size() < 2 * codes + 9) {
+      ADD_FAILURE() << "the call wrote only " << got.size() << " bytes";
+      return "";
+    }
+    EXPECT_EQ(code_at(got, 0, 16, 0), ent);
+    EXPECT_EQ(code_at(got, 0, 16, 1), 256u);
+    for (std::size_t i = 2; i < codes; ++i) EXPECT_EQ(code_at(got, 0, 16, i), 0u) << i;
+    const std::string table = got.substr(2 * codes);
+    EXPECT_EQ(code_at(table, 0, 9, 0), static_cast<unsigned char>(data[0]));
+    return table;
   }
   std::string finish() {
     std::vector<unsigned char> buffer(256);
@@ -174,17 +195,25 @@
   std::string plain = call(text_bytes(64000, 4), 2);
   EXPECT_EQ(state_->reset_due, 1);
   EXPECT_EQ(state_->free_ent, 65536);
-  int pos16 = state_->group_pos16;
-  unsigned ent = state_->ent;
-  std::string cleared = call(text_bytes(64001, 5), 2);
+  std::string table = call_with_clear(text_bytes(64001, 5), 2);
   EXPECT_EQ(state_->reset_due, 0);
-  ASSERT_GT(cleared.size(), 20u);
-  EXPECT_EQ(code_at(cleared, 0, 16, 0), ent);
-  EXPECT_EQ(code_at(cleared, 0, 16, 1), 256u);
-  // Zero codes close the CLEAR's group of 8 counted from the first 16-bit code.
-  std::size_t zeros = 0;
-  while (code_at(cleared, 0, 16, 2 + zeros) == 0) ++zeros;
-  EXPECT_EQ((static_cast<std::size_t>(pos16) + 2 + zeros) % 8, 0u);
+  ASSERT_GT(table.size(), 20u);
+  finish();
+  expect_tools_give_back();
+}
+
+// The table after a CLEAR grows as a block-mode stream's first one: 256 codes of 9 bits
+// fill 32 groups, so the first 10-bit code follows them without zero codes between.
+TEST_F(LzwCompress, TheWidthGrowsAfter256CodesAgainAfterAClear) {
+  call(random_bytes(200000, 3), 2);
+  ASSERT_EQ(state_->reset_due, 1);
+  const std::string data = single_byte_codes(70000);
+  std::string table = call_with_clear(data, 2);
+  ASSERT_GE(table.size(), 288u + 10);
+  for (std::size_t i = 0; i < 256; ++i)
+    ASSERT_EQ(code_at(table, 0, 9, i), static_cast<unsigned char>(data[i])) << i;
+  for (std::size_t i = 0; i < 8; ++i)
+    EXPECT_EQ(code_at(table, 288, 10, i), static_cast<unsigned char>(data[256 + i])) << i;
   finish();
   expect_tools_give_back();
 }
@@ -216,7 +245,11 @@
     data_.clear();
     call(random_bytes(200000, 7), 2);
     ASSERT_EQ(state_->reset_due, 1);
-    call("ABABAB" + text_bytes(80000, 8), later_mode);
+    std::string table = call_with_clear("ABABAB" + text_bytes(80000, 8), later_mode);
+    // The codes A, B and then AB, the new table's first entry.
+    ASSERT_GE(table.size(), 9u);
+    EXPECT_EQ(code_at(table, 0, 9, 1), unsigned{'B'});
+    EXPECT_EQ(code_at(table, 0, 9, 2), 257u);
     EXPECT_EQ(state_->block_mode, 1);
     call(text_bytes(70000, 9), later_mode);
     finish();
@@ -285,10 +318,7 @@
   EXPECT_EQ(state_->reset_due, 1);
   EXPECT_EQ(state_->best_ratio, best);
 
-  unsigned ent = state_->ent;
-  std::string cleared = call(text_bytes(70000, 15), 2);
-  EXPECT_EQ(code_at(cleared, 0, 16, 0), ent);
-  EXPECT_EQ(code_at(cleared, 0, 16, 1), 256u);
+  call_with_clear(text_bytes(70000, 15), 2);
   finish();
   expect_tools_give_back();
 }
